Without the toolkit's layout, a dialog control's hint can say where the control goes but not how big it is, so a text area or panel keeps its designed size whatever the size of its parent. Please let hints also carry a "size:" directive. It names "parent" or another control of the form, followed by "w", "h" or "wh" to take that size as it is, or by "w:" and "h:" with either a number to add or a percentage such as "50%". A result that is not positive must leave that dimension unchanged. Existing "center:" and "align:" hints must behave as before.

The fallback layout in placeByHints splits a hint block into pieces and recognises two prefixes, "center:" and "align:". Any other piece is ignored. The "center:" branch calls centre and the "align:" branch calls alignBeside, so the directives are about position. A dialog that should have a text area filling most of its parent has to repeat the right numbers in its definition, and those numbers go stale as soon as the parent's size changes.

The need is sharpest together with centring. The vertical formula in centre is `(area->Height + dy) / 2 - control.Height / 2`, so the result depends on the control's own height. If the height could follow the parent first, the centring would come out right without further work. That points to a new directive in the same small hint language, rather than to a C++ routine that each dialog would have to call.

The first question is which control "parent" means. centre resolves it through referenceArea, which walks up through client-aligned containers because they take the size of their own parent. alignBeside uses the direct parent, which suits a position but not a size: a client-aligned panel may hold a designed width that has nothing to do with what it finally occupies. A size directive therefore needs the reading that centre uses, and that includes doing nothing when the reference cannot be found.

centre currently does this parsing inline: it trims the value, takes the first word as the reference, trims the remainder as the mode and looks up the area. Copying those lines would leave two versions of one rule that could drift apart. I move them into a helper, areaAndMode, which returns the area and the mode, and both centre and the new sizeTo call it. The expressions stay the same and centre still returns early on a null area, so "center:" hints should give the same results as today.

For the syntax I follow what centre already accepts. It takes bare "x", "y" or "xy", or keys with a colon, so sizeTo takes bare "w", "h" or "wh", or "w:" and "h:". A bare letter copies the area's size. A plain number after a key is added to the area's size, which makes "w:-40" the natural way to leave a margin. A word ending in "%" is a share of the area, because a fixed offset cannot express "half the dialog". A mode with neither form changes nothing.

Take a control with a Height of 100 in a parent with a Height of 360, and the hint "[[size:parent h:-60 | center:parent y]]". Today the first piece matches no branch, the Height stays 100, and the Top becomes 360 / 2 - 100 / 2, which is 130. With the directive, the Height first becomes 360 - 60, which is 300, and the Top becomes 180 - 150, which is 30. With "h:50%" in place of "h:-60", the Height is 180 and the Top is 90.

A bad or excessive value needs a defined outcome. With "h:-400" in the same parent, the sum is -40. Clamping to 0, as centre does for a position, would make the control vanish, which is much worse than a control in an odd place. So any result that is not above zero keeps the control's present size, separately for each dimension. The same rule covers an unreadable percentage, because integerOf turns an unreadable word into 0 and 0 percent of anything is 0. An unreadable plain number also counts as 0, which simply gives the area's size.

Order matters in two ways. Within one hint the pieces run from left to right, so "size:" has to come before "center:" for the centring to use the new size. I considered a separate first pass for sizes, but the simple sequence is easier to predict, so I state it in a comment. Between controls, placement follows ownership order, so a control that refers to one owned later sees that control's old size as well as its old position. The existing comment there mentions only the position, so it needs widening.

The toolkit's own layout routine is not affected, because the directive is read only in placeByHints. A hint that already contains a "size:" piece would start to take effect in the fallback layout. The dialogs' definitions probably contain none, but a search through them is worth doing before this goes in. The comments that list the directives and describe a control without a parent also have to mention sizing.

The tests already call placeByHints on a form directly, so new cases fit there. They should pin down the bare "wh" form, a negative number, a percentage, a named reference, an unknown name that leaves the size alone, and "h:-400" keeping the Height at 100. One case should combine "size:" with "center:" and expect the Top of 30 worked out above. A client-aligned container between the control and the form should show that the outer size is used. I also still have to check that base::parseInt reads a leading minus sign, since "w:-40" relies on it.

@@ -4,9 +4,9 @@
  * replaced and copied under a mutex. Each show or ready event takes a copy and calls what it
  * holds, falling back to placeByHints, or to no translation, when a routine is empty. placeByHints
  * reads the "[[...]]" block of each visible control's hint, splits it at "|" and hands "center:"
- * pieces to centre and "align:" pieces to alignBeside. Esc, or a close without a modal result,
- * leaves "No" in the session module's varB_Yes and varB_No, and destruction clears its
- * varC_Form_Modal.
+ * pieces to centre, "align:" pieces to alignBeside and "size:" pieces to sizeTo. Esc, or a close
+ * without a modal result, leaves "No" in the session module's varB_Yes and varB_No, and
+ * destruction clears its varC_Form_Modal.
  */
 #include "core/GenericModalForm.h"
 
@@ -58,7 +58,7 @@
 // containers, which take the size of their own parent.
 const ui::Control* referenceArea(const ui::Control& control) {
   // Stops at the first ancestor that is not client-aligned, or at the top one. The result is null
-  // when the control has no parent, and then centre leaves the control where it is.
+  // when the control has no parent, and then centre and sizeTo leave the control as it is.
   const ui::Control* area = control.Parent();
   while (area && area->Align == ui::TAlign::alClient && area->Parent()) area = area->Parent();
   return area;
@@ -68,14 +68,25 @@
   return dynamic_cast<const ui::Control*>(form.FindComponent(name));
 }
 
-void centre(const ui::Form& form, ui::Control& control, std::string_view value) {
+// What a "center:" or "size:" value says: the control it refers to (null when
+// there is none) and the trimmed text after the reference.
+struct AreaAndMode {
+  const ui::Control* area = nullptr;
+  std::string_view mode;
+};
+
+AreaAndMode areaAndMode(const ui::Form& form, const ui::Control& control, std::string_view value) {
   value = base::trimView(value);
   std::string_view ref = value.substr(0, value.find(' '));
   std::string_view mode =
       ref.size() < value.size() ? base::trimView(value.substr(ref.size())) : std::string_view{};
   // Any reference other than "parent" is a component name of the form; a missing name, or one that
-  // is not a control, returns without moving anything.
-  const ui::Control* area = ref == "parent" ? referenceArea(control) : namedControl(form, ref);
+  // is not a control, gives a null area.
+  return {ref == "parent" ? referenceArea(control) : namedControl(form, ref), mode};
+}
+
+void centre(const ui::Form& form, ui::Control& control, std::string_view value) {
+  auto [area, mode] = areaAndMode(form, control, value);
   if (!area) return;
   bool horizontal = false, vertical = false;
   int dx = 0, dy = 0;
@@ -95,6 +106,31 @@
   // Example: an area Height of 360, dy 20 and a control Height of 100 give 380/2 - 50 = 140. A
   // control larger than its area is clamped to 0 rather than placed off the top.
   if (vertical) control.Top = std::max(0, (area->Height + dy) / 2 - control.Height / 2);
+}
+
+// The size a "w:" or "h:" word asks for: a share of the area's size when it
+// ends in "%", else the area's size plus the number.
+int sizeWithin(std::string_view word, int areaSize, int ownSize) {
+  // Examples for an area size of 360: "-40" gives 320, "50%" gives 180 and "" gives 360.
+  int size = 0;
+  if (word.ends_with('%'))
+    size = areaSize * integerOf(word.substr(0, word.size() - 1)) / 100;
+  else
+    size = areaSize + integerOf(word);
+  // A control keeps its own size rather than vanish because of its hint.
+  return size > 0 ? size : ownSize;
+}
+
+void sizeTo(const ui::Form& form, ui::Control& control, std::string_view value) {
+  auto [area, mode] = areaAndMode(form, control, value);
+  if (!area) return;
+  // A bare "w", "h" or "wh" takes the area's size as it is; anything else needs "w:"/"h:" keys, so
+  // an empty mode changes nothing.
+  bool bare = mode == "w" || mode == "h" || mode == "wh";
+  bool horizontal = mode.find(bare ? "w" : "w:") != std::string_view::npos;
+  bool vertical = mode.find(bare ? "h" : "h:") != std::string_view::npos;
+  if (horizontal) control.Width = sizeWithin(wordAfter(mode, "w:"), area->Width, control.Width);
+  if (vertical) control.Height = sizeWithin(wordAfter(mode, "h:"), area->Height, control.Height);
 }
 
 // An "r:"/"l:" ("t:"/"b:") offset: a number, or the control's own width
@@ -148,8 +184,8 @@
 }
 
 void placeByHints(ui::Form& form) {
-  // Controls are placed in ownership order, so one aligned beside a control owned later sees that
-  // control's position from before its placement.
+  // Controls are placed in ownership order, so one that refers to a control owned later sees that
+  // control's position and size from before its placement.
   for (const auto& owned : form.ownedComponents()) {
     auto* control = dynamic_cast<ui::Control*>(owned.get());
     if (!control || !control->Visible) continue;
@@ -165,12 +201,15 @@
       size_t bar = inner.find('|');
       std::string_view piece = base::trimView(inner.substr(0, bar));
       // Pieces are trimmed and unknown ones are ignored, so "[[center:parent xy | foo]]" only
-      // centres.
+      // centres. They apply from left to right, so a "size:" piece belongs before the pieces that
+      // place the control by its size.
       inner = bar == std::string_view::npos ? std::string_view{} : inner.substr(bar + 1);
       if (piece.starts_with("center:"))
         centre(form, *control, piece.substr(7));
       else if (piece.starts_with("align:"))
         alignBeside(form, *control, piece.substr(6));
+      else if (piece.starts_with("size:"))
+        sizeTo(form, *control, piece.substr(5));
     }
   }
 }
